The stream module sets up outgoing headers twice. `fetch` and `sendHttp` each set the engine's user agent and then copy the page's header values under the same acceptance rule, and only one copy explains how fields are passed. Keep that rule in one place so the two cannot drift apart. The requests sent, and the option names pages use, must stay exactly as they are.

The request built for `fetch` and the one built in `sendHttp` go through the same sequence. Each calls `setUserAgent` with `VLUtility::userAgent()`, reads a dictionary from the options, walks `allEntries()`, and calls `setValue` for every value that is a string or a number. The only real difference is the option key: `fetch` reads "headers", while `sendHttp` reads "header". The comment saying that fields pass as the page gives them, because the platform's session drops any field holding a line end, stands only in the `fetch` copy. Someone changing the accepted kinds of value in one loop could easily miss the other.

I want one file-local function, `setHeaderFields`, that takes the request and the page's value for the fields. It fits beside the other helpers in the anonymous namespace, so the class declaration does not change. I include the user agent call rather than sharing just the loop, because the order of the two steps matters. `setValue` replaces a field by its case-insensitive name, so a page that supplies its own "User-Agent" overrides the engine's text only because the page's fields come second. Keeping both steps together makes that order part of the shared rule.

The option lookup stays with the callers. Pages already pass "headers" to one method and "header" to the other, so accepting both names in both places would change behaviour. I also leave method, body and timeout handling alone: `sendHttp` uses a fixed 60 seconds and takes only a string body, whereas `fetch` reads a timeout from its options. Merging those would need parameters for the differences and would make the code harder to follow.

Take the fields {"Accept": "text/plain", "X-Count": 3, "X-Tags": ["a"]}. Under the present loops the request gets Accept as "text/plain" and X-Count as "3", while X-Tags is skipped because an array is neither a string nor a number. The shared function applies the same test and the same `stringValue()` conversion, so the result is identical. With {"user-agent": "custom"}, the engine's user agent is set first and then replaced by "custom", both now and afterwards. Booleans count as numbers in `isNumber()`, so true still goes out as "1".

When the option is missing or is not a dictionary, `asDictionary()` gives null. Today the `if` around each loop skips the copying but the user agent is already set, so the new function must set it before returning early. A test should pin that case for both methods, along with a page-supplied user agent, a numeric value and a skipped array. It should also check that each method still reads its own option name, since a wrong key at either call would compile and silently lose the page's headers.

@@ -258,6 +258,22 @@
     return platform::Value(headers);
 }
 
+// Gives the request the engine's user agent, then the page's header fields, which may replace it. Only
+// texts and numbers are taken; a value that is no dictionary adds no fields.
+void setHeaderFields(const std::shared_ptr<VLResourceRequest>& request, const platform::Value& fields) {
+    request->setUserAgent(VLUtility::userAgent());
+    const auto headers = fields.asDictionary();
+    if (!headers) {
+        return;
+    }
+    // Fields pass as the page gives them: the platform's session drops any field holding a line end.
+    for (const auto& [name, value] : headers->allEntries()) {
+        if (value.isString() || value.isNumber()) {
+            request->setValue(value.stringValue(), name);
+        }
+    }
+}
+
 } // namespace
 
 void VLStreamModule::vl_exports(VLExportTable& table) {
@@ -319,15 +335,7 @@
     if (const platform::Value timeout = options["timeout"]; timeout) {
         request->setTimeoutInterval(timeout.doubleValue() / 1000.0);
     }
-    request->setUserAgent(VLUtility::userAgent());
-    if (auto headers = options["headers"].asDictionary()) {
-        // Fields pass as the page gives them: the platform's session drops any field holding a line end.
-        for (const auto& [name, value] : headers->allEntries()) {
-            if (value.isString() || value.isNumber()) {
-                request->setValue(value.stringValue(), name);
-            }
-        }
-    }
+    setHeaderFields(request, options["headers"]);
     if (const platform::Value body = options["body"]; body) {
         if (body.isString()) {
             request->setHTTPBody(std::string_view(body.string()));
@@ -574,14 +582,7 @@
         request->setHTTPMethod(options["method"].string());
     }
     request->setTimeoutInterval(60);
-    request->setUserAgent(VLUtility::userAgent());
-    if (auto headers = options["header"].asDictionary()) {
-        for (const auto& [name, value] : headers->allEntries()) {
-            if (value.isString() || value.isNumber()) {
-                request->setValue(value.stringValue(), name);
-            }
-        }
-    }
+    setHeaderFields(request, options["header"]);
     if (options["body"].isString()) {
         request->setHTTPBody(std::string_view(options["body"].string()));
     }
